Let WAV recordings hold G.726 at 32 kbit/s. Today a WAV opened for that codec gets a header that calls the audio 8-bit linear PCM, so a player turns it into noise of half the true length. The header should name G.726 and give its real byte rate, bits per sample and sample count.

The same mislabelling happens to MP3 and any other codec without a WAV format here. Opening a WAV for one of those should fail with a message that names the codec, and must leave an existing file untouched. Raw recordings, and WAV recordings in PCM, A-law and mu-law, must stay as they are.

The fault starts in FormatOf. It maps CODEC_PCMA to kFormatAlaw and CODEC_PCMU to kFormatMulaw, and it returns kFormatPcm for everything else. That last branch is right for CODEC_PCM, but it also catches CODEC_G726 and CODEC_MP3. Nothing in Open objects, because Open passes whatever FormatOf returns straight to WavHeader.

The width of a sample goes wrong in the same way. Open sets m_bytesPerSample to 2 for CODEC_PCM and to 1 for any other codec. WavHeader then writes bytesPerSample * 8 as the bits per sample and kRate * bytesPerSample as the byte rate. A G.726 file is therefore described as 8-bit linear audio at 8000 bytes per second, while the codec at 32 kbit/s produces 4000.

This is reachable from the program and not just in theory. The capture command opens its file with CODEC_PCM when it decodes and with codec.id otherwise, so an undecoded capture hands over the id of the codec itself. Whether that command filters codecs before it chooses the WAV layout still has to be checked. In either case, the class that writes the header is the right place to know which codecs it can describe.

One second of G.726 makes the error concrete. At 8000 samples per second and 4 bits per sample, it is 4000 bytes. Under the present lines the header is the 44-byte PCM one, with format tag 1, byte rate 8000, block size 1 and 8 bits per sample. The RIFF size is 44 - 8 + 4000, which is 4036. A reader takes this as half a second of 8-bit linear samples and plays noise.

Under the new lines the same 4000 bytes get the 58-byte header, because the format is no longer PCM. The tag is 0x45, the byte rate is 8000 * 1 / 2 = 4000, the block size stays 1, and the bits per sample are 1 * 8 / 2 = 4. The fact chunk counts 4000 / 1 * 2 = 8000 samples, and the RIFF size is 58 - 8 + 4000 = 4050. A reader now arrives at one second from either the byte rate or the sample count.

The real obstacle is that WavHeader thinks in whole bytes per sample, and 4 bits cannot be expressed that way. I could pass bits instead, but m_bytesPerSample is already a member, and its value of 1 for G.726 is exactly the block size that the fmt chunk needs. So I keep the argument, call it blockBytes inside WavHeader, and add SamplesPerBlock, which gives 2 for G.726 and 1 for the other formats. The byte rate, the bits per sample and the sample count all follow from those two numbers.

That choice also keeps the shape of the class. The signature of WavHeader keeps its three parameter types, so the code that rewrites the header later probably needs no attention, as long as it passes m_format and m_bytesPerSample. No new state has to be remembered between Open and Close, and the declaration of the class can stay as it is.

The existing formats come out the same, which I check by putting their numbers into the new expressions. PCM has blockBytes 2 and one sample per block, so it gives 16000 bytes per second and 16 bits, as before. A-law and mu-law have 1 and 1, so they give 8000 and 8, and their fact count is still the number of data bytes. Their tags do not change either.

The sample count needs care for long recordings. Until now it could never exceed the data size, so a 32-bit division was safe. With two samples in a byte, the count can pass 32 bits while the data size still fits: 0x90000000 bytes hold 0x120000000 samples. I compute the product in 64 bits and pass it through size32, which limits it to kStreamingSize, the value already used for "unknown". When the data size is itself kStreamingSize, the count stays kStreamingSize, as it is today.

For codecs that have no tag, I considered leaving the fallback to PCM alone, since G.726 is the actual gain. However, once FormatOf has an explicit case for each format it knows, the fallback would only serve to produce a false header. MP3 in a WAV would need fields such as the bit rate, which Open is not given, so I do not try to support it here. FormatOf returns kFormatNone for such a codec, and Open fails with a message that says the codec is not supported in a WAV file.

The position of that check matters. Open uses O_TRUNC, so a refusal after the call to open would already have emptied a file that exists at the path. I place the check before m_fd is assigned. A refused recording then creates nothing and destroys nothing, and m_fd is not touched on that path. The message keeps the "cannot write" form of the other errors in Open, followed by the path. It names MP3 in words, because a bare 7 would tell a command-line user little, and it falls back to the number for any other id.

The check must apply to the WAV layout only. The stream command opens its output with Layout::Raw and a codec id of 0, and 0 has no tag. A check that ignored the layout would break that caller. Raw files have no header, so the format is irrelevant to them, and raw MP3 and raw G.726 recordings remain possible. I set m_format inside the same WAV branch, which lets the later code in Open use it directly and removes the second lookup.

One point lies outside the header. G.726 can be packed with either 4-bit code first in a byte, and readers may differ in what they expect under tag 0x45. I describe the bytes and do not reorder them. Whether the device's packing is the one that common players assume still has to be checked with a real recording.

A test should open a WAV with CODEC_G726, append 4000 bytes and compare the tag, byte rate, block size, bits per sample, fact count and RIFF size with the values above. It should do the same for PCM and A-law to pin their present headers. On a pipe, the G.726 fact count should be 0xFFFFFFFF. Finally, it should open a WAV with CODEC_MP3 on a path that already holds a file, expect false and a message containing MP3, and verify that the old content is intact, while the same codec with Layout::Raw still opens.

@@ -16,7 +16,9 @@
 // RIFF sizes are 32 bits; a pipe's header says "unknown" with the largest.
 constexpr uint32_t kStreamingSize = 0xFFFFFFFF;
 // WAVE_FORMAT_* tags of the fmt chunk.
-constexpr uint16_t kFormatPcm = 1, kFormatAlaw = 6, kFormatMulaw = 7;
+constexpr uint16_t kFormatPcm = 1, kFormatAlaw = 6, kFormatMulaw = 7, kFormatG726 = 0x45;
+// No tag: the codec cannot be described by the header written here.
+constexpr uint16_t kFormatNone = 0;
 
 void Put16(std::vector<uint8_t> &out, uint16_t v)
 {
@@ -36,14 +38,26 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// The header for `dataBytes` of audio (kStreamingSize: unknown).
-std::vector<uint8_t> WavHeader(uint16_t format, uint16_t bytesPerSample, uint64_t dataBytes)
+// The samples in a block, the smallest run of whole bytes that holds whole samples. G.726 at
+// 32 kbit/s packs two 4-bit codes into a byte; in the other formats a block is one sample.
+uint16_t SamplesPerBlock(uint16_t format)
+{
+    return format == kFormatG726 ? 2 : 1;
+}
+
+// The header for `dataBytes` of audio (kStreamingSize: unknown) in blocks of `blockBytes`.
+std::vector<uint8_t> WavHeader(uint16_t format, uint16_t blockBytes, uint64_t dataBytes)
 {
     bool pcm = format == kFormatPcm;
     size_t headerBytes = pcm ? 44 : 58;
     auto size32 = [](uint64_t v) { return v > kStreamingSize ? kStreamingSize : static_cast<uint32_t>(v); };
     uint32_t data = dataBytes == kStreamingSize ? kStreamingSize : size32(dataBytes);
     uint32_t riff = dataBytes == kStreamingSize ? kStreamingSize : size32(headerBytes - 8 + dataBytes);
+    // With several samples in a byte the count can pass 32 bits where the size does not.
+    uint16_t samplesPerBlock = SamplesPerBlock(format);
+    uint32_t samples = data == kStreamingSize
+        ? kStreamingSize
+        : size32(static_cast<uint64_t>(data) / blockBytes * samplesPerBlock);
     std::vector<uint8_t> h;
     PutTag(h, "RIFF");
     Put32(h, riff);
@@ -53,24 +67,42 @@
     Put16(h, format);
     Put16(h, 1); // mono
     Put32(h, kRate);
-    Put32(h, kRate * bytesPerSample);
-    Put16(h, bytesPerSample);
-    Put16(h, static_cast<uint16_t>(bytesPerSample * 8));
+    Put32(h, kRate * blockBytes / samplesPerBlock);
+    Put16(h, blockBytes);
+    Put16(h, static_cast<uint16_t>(blockBytes * 8 / samplesPerBlock));
     if (!pcm) {
         // Formats other than PCM carry an extension size and the count of samples.
         Put16(h, 0);
         PutTag(h, "fact");
         Put32(h, 4);
-        Put32(h, data == kStreamingSize ? kStreamingSize : data / bytesPerSample);
+        Put32(h, samples);
     }
     PutTag(h, "data");
     Put32(h, data);
     return h;
 }
 
+// The format tag of a codec; kFormatNone for one that a WAV file cannot hold here.
 uint16_t FormatOf(uint16_t codecId)
 {
-    return codecId == CODEC_PCMA ? kFormatAlaw : codecId == CODEC_PCMU ? kFormatMulaw : kFormatPcm;
+    switch (codecId) {
+    case CODEC_PCM:
+        return kFormatPcm;
+    case CODEC_PCMA:
+        return kFormatAlaw;
+    case CODEC_PCMU:
+        return kFormatMulaw;
+    case CODEC_G726:
+        return kFormatG726;
+    default:
+        return kFormatNone;
+    }
+}
+
+// A codec as the error messages name it.
+std::string CodecName(uint16_t codecId)
+{
+    return codecId == CODEC_MP3 ? "MP3" : "codec " + std::to_string(codecId);
 }
 
 } // namespace
@@ -85,7 +117,16 @@
 {
     m_path = path;
     m_layout = layout;
+    // For G.726 this is the byte that two samples share.
     m_bytesPerSample = codecId == CODEC_PCM ? 2 : 1;
+    if (layout == Layout::Wav) {
+        m_format = FormatOf(codecId);
+        // Refused before the file is opened, so that one already there keeps its content.
+        if (m_format == kFormatNone) {
+            error = "cannot write " + path + ": " + CodecName(codecId) + " is not supported in a WAV file";
+            return false;
+        }
+    }
     m_fd = path == "-" ? dup(STDOUT_FILENO) : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         error = "cannot write " + path + ": " + strerror(errno);
@@ -97,9 +138,8 @@
         return true;
     // The header of a file opened here starts it; standard output redirected to a file may
     // already hold something, so its header goes where the file is now.
-    std::vector<uint8_t> header = WavHeader(FormatOf(codecId), m_bytesPerSample, m_seekable ? 0 : kStreamingSize);
+    std::vector<uint8_t> header = WavHeader(m_format, m_bytesPerSample, m_seekable ? 0 : kStreamingSize);
     m_headerAt = m_seekable ? lseek(m_fd, 0, SEEK_CUR) : 0;
-    m_format = FormatOf(codecId);
     if (!WriteAll(header.data(), header.size())) {
         error = "cannot write " + path + ": " + strerror(errno);
         return false;
